When a run loads a saved state and also applies a preset, the preset silently overwrites the values that came from the state. Someone who combines the two can believe the render still uses their saved sound. Tell the user once per run, on stderr, which parameters of the loaded state the preset gave a different value. Print nothing when the preset changes none of them. Rendered audio must stay the same.

`applySettings` works in a fixed order: the state, then the preset, then the settings. The preset step loops over `job.preset->values` and calls `parameters.set` for each entry, so a preset writes all the values it holds and whatever the state put there is gone. The order is deliberate and should stay. What is missing is any sign of the loss: the return value of `set` is dropped in that loop, and it would only concern clamping anyway. The settings loop just below does print its warnings.

To say something useful I need the value of each parameter before and after the preset writes it. `PluginParameters::currentNumber` gives that in the parameter's own unit, and `ParameterTable::all()` supplies the ID, the name to show and the step. I move the loop into a helper that still sets the same text in the same order, and that returns the names of the parameters that moved. Printing a fixed sentence whenever a state and a preset are both given would be simpler, but it would also appear when the two agree, and it would not tell the user what was lost. Refusing the combination would break runs that are valid today.

The comparison needs a tolerance, because a value that passes through a plug-in's normalised range may come back slightly off. Half of the parameter's `interval` suits this: two values that differ by a full step are reported, while rounding noise is not. Suppose the state holds Toy 40 and Mix 50, and the preset holds Toy 40 and Mix 100. Today the plug-in ends up at Toy 40 and Mix 100 and this step prints nothing. With the change it ends up at the same values, and stderr gets one note that names the preset and lists Mix. If the preset also had Mix 50, there would be no note.

The note depends on three conditions. `first` must be true, since each worker's instance goes through the same steps and would repeat the text. `stateToLoad` must not be empty, because without a state the preset only moves the plug-in away from its defaults, which is what the user asked for. At least one parameter must have moved. A later setting may change one of the named parameters again; the sentence stays true, as it only says what the preset replaced. I call it a note and not a warning, because the run does what was asked, and I send it to stderr so that `job.report` is untouched. The comment above `applySettings` lists what only the first instance prints, so it has to mention the note as well.

A test should load a state that differs from a preset in one parameter and expect that name alone in the note, even with several workers. It should also cover a state equal to the preset, and a preset without a state, both of which expect no note. The reading before the preset relies on the hosted parameters already reflecting the state once it is loaded; they probably do, but the first of these tests would confirm it.

@@ -13,6 +13,7 @@
 #include "run/WorkerPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -70,8 +71,27 @@
         job.savedState.emplace (job.options.stateToSave, "state file");
 }
 
+// Sets every value of the preset. Returns the names of the parameters this moved by more
+// than half their step: less is rounding, not another value.
+std::vector<std::string> applyPreset (PluginParameters& parameters, const Preset& preset)
+{
+    std::vector<std::string> moved;
+
+    for (size_t v = 0; v < preset.values.size(); ++v)
+    {
+        const auto& parameter = ParameterTable::all()[v];
+        const auto before = parameters.currentNumber (parameter.id);
+        parameters.set (parameter.id, juce::String (preset.values[v], 3));
+
+        if (std::abs (parameters.currentNumber (parameter.id) - before) > static_cast<double> (parameter.interval) / 2.0)
+            moved.push_back (parameter.name);
+    }
+
+    return moved;
+}
+
 // The state, then the preset, then the settings. Only the first instance prints its
-// warnings and --list, which the others would repeat.
+// warnings, the note on what the preset replaced and --list, which the others would repeat.
 void applySettings (RenderJobState& job, HostedPlugin& plugin, bool first)
 {
     const auto& options = job.options;
@@ -82,8 +102,13 @@
     PluginParameters parameters (plugin.getInstance(), PluginState::parameterIds (PluginState::get (plugin.getInstance())));
 
     if (job.preset)
-        for (size_t v = 0; v < job.preset->values.size(); ++v)
-            parameters.set (ParameterTable::all()[v].id, juce::String (job.preset->values[v], 3));
+    {
+        const auto moved = applyPreset (parameters, *job.preset);
+
+        if (first && ! job.stateToLoad.isEmpty() && ! moved.empty())
+            std::cerr << "plinker-render: note: preset '" << job.preset->name.toStdString()
+                      << "' replaces values of the loaded state: " << RenderReport::joined (moved) << std::endl;
+    }
 
     for (const auto& setting : options.settings)
         if (const auto warning = parameters.set (setting.parameter, setting.valueText); first && ! warning.empty())
